The rating-prompt tests mostly judge a launch by whether the prompt may appear. Of the data that one launch hands to the next, they read only the launch count, so a wrong version, answer or wait start can pass unnoticed. Please have the tests check all four stored values at the main stages. Also cover a new version arriving while a reminder is pending, a second "remind later", and a repeated initialization after the reported version has changed. When a launch in the three-launch table fails, the failure should name the right launch.

The rating prompt depends on four values that survive a restart: the version code, the player's answer, the number of launches of that version, and the time the current wait is measured from. These tests look at them mostly through canShow(), which compresses all four into one bool. The only stored value they read directly is LaunchesSinceVersion, which is 3 after the third launch and 1 after a repeated initialize().

One bool is a weak witness. On the second launch in the first test canShow() is false because only two launches have happened, and it would be false whatever wait start was stored. If that launch wrongly moved the wait start, the second step would still pass. Only the third step would fail, and it would not show which value was wrong.

The table in the first test also has a reporting fault. The message streams n++ after EXPECT_EQ, and GoogleTest evaluates the streamed part only when the comparison fails. So n counts earlier failures instead of steps. If only the third launch gives the wrong answer, the message says "step 0", which points at the first row. The relaunch field is also true in all three rows, so the branch that reuses manager_ never runs.

I want one value that holds everything a launch leaves behind, so that a test can state the expected record in one line. A small struct called Stored does this: read() fetches the four data items, a defaulted operator== compares them, and a stream operator prints them. The headers this file includes already use concepts, so the build is at C++20 and a defaulted comparison is available. The stream operator needs the ostream header, so I include it.

The alternative is a fixture method that makes four EXPECT_EQ calls. It is shorter to declare, but a failure would then be reported at the line inside the method, and every call would need a trace to be traceable. With a comparable struct, EXPECT_EQ stands in the test itself, so the failure carries the right line and prints both records in full. I print the answer as its int value, because that is how the data item stores it.

In the first test I replace relaunch with the launch count expected in the store, and that same number labels the trace. Let T be the time before the first launch. The second row waits five days and then launches, and the record must be version "7", NotAsked, 2 launches and wait start T. Under the present lines that row checks only that canShow() is false. If the launch had moved the wait start to T + 432000, the present row would pass, while the new comparison fails under the trace "launch 2".

I keep the separate check that three launches are counted, although the last row now covers it, because it costs nothing and no existing check should disappear. For version "8" I compare the record right after its first launch, when it must be NotAsked with one launch and a wait starting at that moment. The checks on either side of the 24-hour boundary stay as they are and keep testing the rule itself.

In the reminder test I note the time of the answer and compare the record after the launch that comes 169200 seconds later. It must still say RemindLater, with four launches and the wait starting at the answer. This matters because a launch that refreshed the wait start would also give false at that point. The present test would catch it only an hour later, and only as a missing prompt.

Two transitions deserve tests of their own. The first is a new version arriving while a reminder is pending. The manager's contract says that a new version starts afresh, with a 24-hour wait and nothing asked. I launch version "8" one hour after the answer and make three launches of it. At 86399 seconds after its arrival canShow() must be false, and one second later it must be true. That is 90000 seconds after the answer, well short of the reminder's 172800, so a leftover RemindLater state would show up as a missing prompt.

The second is asking to be reminded twice. In the present test the answer is given once, so nothing shows that a second RemindLater moves the wait start when the state is already RemindLater. The new test waits the two days, answers again and launches 172799 seconds later. The record must have five launches and the second answer's time, and canShow() must be false. With the first answer's time still in place, canShow() would be true there, since about four days would have passed. One more second completes the second wait.

For Rated and Declined, the check a year later that the prompt stays away does not prove that the right answer was stored, because either one blocks it. I therefore compare the stored state with the answer after that launch. I leave the wait start out of this comparison, because whether these two answers touch it is not something the contract promises, and a test should not fix it by accident. After the first launch of version "2" the full record is defined again, so I compare all of it there.

The repeated initialize() is now checked a second time, under harder conditions. After the existing checks I let an hour pass, set version_ to "8" and call it again. A call that did its work again would find a new version, restart the count and arrive at one launch, so the count alone could not expose it. The full record can: it must still show version "7" and the original wait start. The assertion count must be 2, because a second call is documented as a logged assertion, and this is now the second such call.

All expected times come from the manual clock through zu::nowSeconds(), read at the moment that matters, so no test repeats an absolute timestamp. I leave out a device clock set backwards, because the manager's contract does not say what should happen then. I also stay away from tryShow(), since opening the prompt probably needs a running scene, and these tests are about the rules and the data behind them. The manager itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// What one launch leaves for the next: data items 15, 22, 20 and 21.
+struct Stored {
+    std::string version;
+    AppRate state;
+    unsigned launches;
+    std::int64_t waitStart;  // seconds; the current wait is measured from here
+
+    static Stored read() {
+        return {zu::get<data::LastVersionCode>(), zu::get<data::RateState>(),
+                zu::get<data::LaunchesSinceVersion>(), zu::get<data::RateReferenceTime>()};
+    }
+    bool operator==(const Stored&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+        return out << "version " << s.version << ", state " << static_cast<int>(s.state) << ", "
+                   << s.launches << " launches, waiting since " << s.waitStart;
+    }
+};
 
 // Launches of the game on a manual clock, each with a fresh manager over the
 // same stored data, as the next start of the application would see it.
@@ -54,24 +73,27 @@
 TEST_F(AppRateManagerTest, APromptNeedsThreeLaunchesAndADayOfTheVersion) {
     struct Step {
         std::int64_t waitBefore;
-        bool relaunch;
+        unsigned launches;  // stored once this launch is counted
         bool canShow;
     };
+    const std::int64_t arrived = zu::nowSeconds();
     const Step steps[] = {
-        {0, true, false},         // launch 1
-        {5 * kDay, true, false},  // launch 2, five days on: still too early
-        {0, true, true},          // launch 3
+        {0, 1, false},
+        {5 * kDay, 2, false},  // five days on: still too early
+        {0, 3, true},
     };
-    int n = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("launch " + std::to_string(s.launches));
         wait(s.waitBefore);
-        AppRateManager& manager = s.relaunch ? launch() : *manager_;
-        EXPECT_EQ(manager.canShow(), s.canShow) << "step " << n++;
+        launch();
+        EXPECT_EQ(Stored::read(), (Stored{"7", AppRate::NotAsked, s.launches, arrived}));
+        EXPECT_EQ(manager_->canShow(), s.canShow);
     }
     EXPECT_EQ(zu::get<data::LaunchesSinceVersion>(), 3u);
 
     // Three launches within the first day: not yet.
     launch("8");
+    EXPECT_EQ(Stored::read(), (Stored{"8", AppRate::NotAsked, 1, zu::nowSeconds()}));
     launch("8");
     launch("8");
     // Version 7 was already old enough, so a false here shows that the new version restarted the
@@ -89,13 +111,51 @@
     wait(kDay);
     ASSERT_TRUE(launch().canShow());
     manager_->setRate(AppRate::RemindLater);
+    const std::int64_t reminded = zu::nowSeconds();
     EXPECT_FALSE(manager_->canShow());
     // 172800 - 3600 = 169200 s is still too early; the last hour completes the two days.
     wait(2 * kDay - kHour);
     EXPECT_FALSE(launch().canShow());
+    EXPECT_EQ(Stored::read(), (Stored{"7", AppRate::RemindLater, 4, reminded}));
     wait(kHour);
     EXPECT_TRUE(launch().canShow());
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AppRateManagerTest, ANewVersionReplacesAPendingReminder) {
+    launch();
+    launch();
+    wait(kDay);
+    launch();
+    manager_->setRate(AppRate::RemindLater);
+    wait(kHour);
+    launch("8");
+    EXPECT_EQ(Stored::read(), (Stored{"8", AppRate::NotAsked, 1, zu::nowSeconds()}));
+    launch("8");
+    launch("8");
+    wait(kDay - 1);
+    EXPECT_FALSE(manager_->canShow());
+    // 3600 + 86400 = 90000 s after the answer: too soon for the reminder, enough for version 8.
+    wait(1);
+    EXPECT_TRUE(manager_->canShow());
+}
+
+TEST_F(AppRateManagerTest, ASecondReminderRestartsTheTwoDays) {
+    launch();
+    launch();
+    wait(kDay);
+    launch();
+    manager_->setRate(AppRate::RemindLater);
+    wait(2 * kDay);
+    ASSERT_TRUE(launch().canShow());
+    manager_->setRate(AppRate::RemindLater);
+    const std::int64_t remindedAgain = zu::nowSeconds();
+    wait(2 * kDay - 1);
+    launch();
+    EXPECT_EQ(Stored::read(), (Stored{"7", AppRate::RemindLater, 5, remindedAgain}));
+    EXPECT_FALSE(manager_->canShow());
+    wait(1);
+    EXPECT_TRUE(manager_->canShow());
 }
 
 TEST_F(AppRateManagerTest, RatedOrDeclinedNeverReturnsUntilANewVersion) {
@@ -107,8 +167,11 @@
         manager_->setRate(answer);
         wait(365 * kDay);
         EXPECT_FALSE(launch("1").canShow());
+        // Either answer holds the prompt back, so the stored one is compared as well.
+        EXPECT_EQ(Stored::read().state, answer);
         // A new version: eligible again after a day and three launches.
         launch("2");
+        EXPECT_EQ(Stored::read(), (Stored{"2", AppRate::NotAsked, 1, zu::nowSeconds()}));
         launch("2");
         // Three launches are reached, but the year spent under version 1 does not count towards
         // version 2's day.
@@ -130,6 +193,15 @@
     manager_->initialize();
     EXPECT_EQ(assertions.count(), 1u);
     EXPECT_EQ(zu::get<data::LaunchesSinceVersion>(), 1u);
+
+    // The same once the hooks report another version. Starting that version afresh would also
+    // count one launch, so the whole record is compared.
+    const std::int64_t arrived = zu::nowSeconds();
+    wait(kHour);
+    version_ = "8";
+    manager_->initialize();
+    EXPECT_EQ(assertions.count(), 2u);
+    EXPECT_EQ(Stored::read(), (Stored{"7", AppRate::NotAsked, 1, arrived}));
 }
 
 }  // namespace
